A rounded rectangle, chamfered rectangle or rounded trapezoid whose Rsm is too large for its edges gets an outline that runs backwards along some edges and crosses itself. The file's own promise, counterclockwise sides with the interior to the left, then fails.

We want such figures to be built with the largest corner size that fits, so that an oversize radius on a rectangle gives a shape with fully round ends. Outlines whose corners fit must stay as they are, side counts must not change, and the Primitiva must not be modified. Figures without positive extent keep today's behaviour.

The builders for figures with worked corners take Rsm as it comes. In roundedRectangle, R is f.Rsm directly, in chamferedRectangle s is f.Rsm directly, and PoligonoTrapezioRaccordato reads R the same way. These lines do not compare the value with the half sides b and h that stand beside it. Nothing goes wrong as long as the corners fit, but the arithmetic gives no sign when they stop fitting.

A chamfered rectangle shows the problem most directly. With B = 10, H = 6 and Rsm = 4 about the origin, b is 5 and h is 3. The third vertex is (xc + b, yc - h + s), which is (5, 1), and the fourth is (xc + b, yc + h - s), which is (5, -1). The right-hand side therefore runs downwards, although a counterclockwise outline needs it to run upwards. The two chamfers next to it cross each other, and the left-hand side is reversed in the same way.

A rounded rectangle with the same values fails for the same reason. Its arc centres are c1 = (-1, 1), c2 = (1, 1) and c3 = (1, -1), so the centre of the upper right corner lies below the centre of the lower right one. The straight side that joins those two arcs has to go back down. The comment at the top of the file promises that the interior lies to the left of each side, and any inside test that trusts this promise can be misled by such a figure.

There are several possible reactions. Returning false would make the whole figure disappear because of one large number, and reporting a fault would still leave the caller without an outline. Using the largest size that fits is more useful: a user who asks for a very large radius on a rectangle usually wants fully round ends. I therefore treat an oversize Rsm as a request for the maximum, and only the local value used for building changes. The Primitiva arrives by const reference and keeps the number it was given.

For the two rectangles the limit is simple. Each edge is shared by two corners, and both kinds of corner take exactly their size from each edge, so neither may take more than half of the shorter edge. That is std::min(b, h). In the example the limit is 3. The chamfered vertices become (-2, -3), (2, -3), (5, 0), (5, 0), (2, 3), (-2, 3), (-5, 0) and (-5, 0), which is a proper hexagon with two extra sides of zero length. In the rounded case c1 becomes (-2, 0), while c2 and c3 both become (2, 0), so the two right-hand arcs meet in a half circle.

The trapezoid needs more care, because a corner that is not a right angle takes more or less than its radius from an edge. The length taken is the radius divided by the tangent of half the interior angle. With d = b - b1 and a slanted side of length l, that tangent is 2h / (l + d) at the bottom and 2h / (l - d) at the top. The bottom edge therefore allows b times the first value, and the top edge allows b1 times the second. Along a slanted side the two lengths taken add up to l times the radius divided by h, so that side allows exactly h. The limit is the smallest of these three.

A base whose half is no more than MinHalfBase is treated as a point by the vertex selection, so the limit has to treat it as zero as well. Otherwise a triangle with a tiny B1 would get a radius close to zero. In a triangle only the remaining base needs checking, and the result is the radius of the inscribed circle. For B = 6, B1 = 0 and H = 4, b is 3, l is 5 and d is 3, so the limit is 3 * 4 / 8 = 1.5. With Rsm = 2, each bottom corner wants 4 units of a base that is 6 long, so the two tangent points pass each other. At 1.5 each takes 3 and they meet in the middle.

I keep the side counts as they are. The trapezoid calls startPolygon with nv * (nc + 1), and the rounded rectangle has a fixed layout of its own, so leaving out a side that has shrunk to nothing would shift all the numbers after it. The removal of inner sides inserts by side number, which is one more reason for a stable layout. A side of zero length is also nothing new, because a radius of exactly half the shorter edge already yields one. Away from the origin, such a side may have a length of the order of rounding error instead of exactly zero.

Figures that fit must not change, so the comparison returns the given size itself whenever it does not exceed the limit. I compute the trapezoid limit from b, b1 and h rather than from the placed vertices, so the centre cannot influence it. When both bases are equal, the tangent factor is 1 and the limit reduces to the smaller of b and h. For a slanted figure whose radius is mathematically exactly the limit, the last digits may still decide which of the two nearly equal values is used, and that is harmless.

Figures without extent need a rule too. If a half side or the height is zero or negative, the limit is not positive, and no corner size fits. In that case I leave the size alone, so these inputs behave as they do today. Returning early for h <= 0 also avoids a division of zero by zero when the bases are equal. In PoligonoTrapezioRaccordato, the limit is applied after the check of nc, so the cases that return false or report FaultDivisionByZero there are unaffected. Direct callers of that function get the same treatment as those who go through GeneraPoligono.

The only new dependency is the algorithm header, for std::min. The comment at the top of the file and the one on GeneraPoligono should both mention the reduced corner, because a reader who compares Rsm with the resulting outline would otherwise suspect a bug. The public declarations stay the same.

Tests should pin the chamfered example vertex by vertex, and the rounded rectangle with Rsm = 4 against the same figure with Rsm = 3, which must give identical arrays. The triangle above with Rsm = 2 should match Rsm = 1.5 within a small tolerance. A trapezoid with B = 20, B1 = 10 and H = 10 has a limit of 5, so Rsm = 1 must give the same outline as before, while Rsm = 8 must match Rsm = 5. It still has to be checked that no existing expectation records the crossed outline of an oversize corner.

@@ -2,14 +2,17 @@
  * Turns a base figure into a closed polygon of numbered sides and edits such polygons in place.
  * GeneraPoligono picks a builder by Tipo; the builder has startPolygon size the arrays, then fills
  * them from side 1 up, going counterclockwise (y upwards) so that the interior lies to the left of
- * a side. Curves become short chords, marked apart from straight sides. InsSegInP and CancellaLato
- * change a finished polygon: the first renumbers sides, the second does not.
+ * a side. Curves become short chords, marked apart from straight sides. A corner radius or chamfer
+ * too large for its figure is built at the largest size that fits; the Primitiva keeps its own
+ * value. InsSegInP and CancellaLato change a finished polygon: the first renumbers sides, the
+ * second does not.
  */
 #include "geometry/Polygons.h"
 
 #include "geometry/Faults.h"
 #include "geometry/Georut.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -74,6 +77,46 @@
         setSide(p, k++, x1, y1, cx + R * std::cos(a), cy + R * std::sin(a), SideChord);
     }
     return k;
+}
+
+// The corner size to build with: `size` itself where it fits, otherwise `limit`, the largest that
+// does. A figure without extent has a limit of 0 or less; no size fits it, so it keeps its own.
+double fittingCorner(double size, double limit)
+{
+    if (limit > 0 && size > limit)
+        return limit;
+    return size;
+}
+
+// Largest radius or chamfer of a rectangle with half sides b and h. Two corners share each edge, so
+// neither may take more than half of the shorter one.
+double rectangleCornerLimit(double b, double h)
+{
+    return std::min(b, h);
+}
+
+// Largest corner radius of a trapezoid with half bases b (bottom) and b1 (top) and half height h.
+// A corner of radius r takes r / tan(half its interior angle) from both of its edges, and the two
+// corners of an edge must not take more than its length.
+double trapezoidCornerLimit(double b, double b1, double h)
+{
+    if (h <= 0)
+        return h;
+    // A base that counts as a point has no length to share out: the figure is a triangle, and the
+    // other base alone gives the radius of its inscribed circle.
+    const double bottom = b > MinHalfBase ? b : 0;
+    const double top = b1 > MinHalfBase ? b1 : 0;
+    const double d = bottom - top;
+    const double l = std::sqrt(d * d + 4 * h * h);
+    // Along a slanted side, of length l, the two corners together take l * r / h: that allows h.
+    double limit = h;
+    // 2h / (l + d) and 2h / (l - d) are the tangents of half the bottom and half the top angle.
+    // With b = 3, b1 = 0, h = 2 this gives l = 5, d = 3 and a limit of 3 * 4 / 8 = 1.5.
+    if (bottom > 0)
+        limit = std::min(limit, bottom * (2 * h / (l + d)));
+    if (top > 0)
+        limit = std::min(limit, top * (2 * h / (l - d)));
+    return limit;
 }
 
 void circle(const Primitiva& f, int i, Poligono& p)
@@ -101,7 +144,10 @@
 
 void roundedRectangle(const Primitiva& f, int i, Poligono& p)
 {
-    const double b = f.B / 2, h = f.H / 2, xc = f.Xc, yc = f.Yc, R = f.Rsm;
+    const double b = f.B / 2, h = f.H / 2, xc = f.Xc, yc = f.Yc;
+    // At the limit the straight sides along the shorter edges shrink to a point; they are still
+    // written, so the side numbers do not depend on the radius.
+    const double R = fittingCorner(f.Rsm, rectangleCornerLimit(b, h));
     const Vertex c1{xc - b + R, yc - h + R};
     const Vertex c2{xc + b - R, yc - h + R};
     const Vertex c3{xc + b - R, yc + h - R};
@@ -122,8 +168,11 @@
 void chamferedRectangle(const Primitiva& f, int i, Poligono& p)
 {
     // Here Rsm is the length cut off both edges at a corner: with B = 10, H = 6, s = 1 about the
-    // origin, the bottom runs from (-4, -3) to (4, -3) and the chamfer goes on to (5, -2).
-    const double b = f.B / 2, h = f.H / 2, xc = f.Xc, yc = f.Yc, s = f.Rsm;
+    // origin, the bottom runs from (-4, -3) to (4, -3) and the chamfer goes on to (5, -2). Any s
+    // above 3 is built as 3 there: the chamfers meet at (5, 0) and (-5, 0), and the two upright
+    // sides have zero length.
+    const double b = f.B / 2, h = f.H / 2, xc = f.Xc, yc = f.Yc;
+    const double s = fittingCorner(f.Rsm, rectangleCornerLimit(b, h));
     const Vertex v[8] = {{xc - b + s, yc - h}, {xc + b - s, yc - h}, {xc + b, yc - h + s}, {xc + b, yc + h - s},
                          {xc + b - s, yc + h}, {xc - b + s, yc + h}, {xc - b, yc + h - s}, {xc - b, yc - h + s}};
     closedPolygon(p, i, v, 8);
@@ -164,7 +213,7 @@
 bool PoligonoTrapezioRaccordato(const Primitiva& f, int i, double Xc, double Yc, int NP, Poligono& p)
 {
     const char* const proc = "Georut.PoligonoTrapezioRaccordato";
-    const double R = f.Rsm, b = f.B / 2, b1 = f.B1 / 2, h = f.H / 2;
+    const double b = f.B / 2, b1 = f.B1 / 2, h = f.H / 2;
     const int nc = NP / 4;
 
     Vertex v[4];
@@ -192,6 +241,9 @@
         ReportFault(proc, FaultDivisionByZero);
         return false;
     }
+
+    // Taken from the half sizes, not from v, so that the place of the figure has no influence.
+    const double R = fittingCorner(f.Rsm, trapezoidCornerLimit(b, b1, h));
 
     // Each corner adds nc chords and one straight side: with nc = 64, four corners make 260 sides
     // and three make 195.
@@ -249,7 +301,7 @@
 }
 
 // On false, out is left as it was: Tipo is unknown, or both bases of a rounded trapezoid are too
-// short.
+// short. An Rsm too large for the figure is no reason for false: the corners are built smaller.
 bool GeneraPoligono(const Primitiva& f, int i, Poligono& out)
 {
     switch (f.Tipo) {
